The connector tests leave several documented promises of connectToSite unchecked. No case covers a number followed by text, a number too large for 32 bits, a reply cut off after a "0", or a number at the end of a long reply. Stray CR and LF bytes, most other byte values and long class files are untested too, as are proxy settings given only by half.

Please cover these. Also check that a good post succeeds after a refused connection, an untrusted server or a missing file, because a mistake here loses or misreports a teacher's upload.

The header of the connector promises more about connectToSite than these tests hold it to. It says what happens to every byte of the class file, how the number in a reply is read and clamped, and that the proxy arguments count only in pairs. I want a test for each of those promises, and each expected value has to follow from the header or from a case that already passes. The connector itself does not change, so a failure in a new case would mean that the code and its header disagree.

The reply table is the cheapest place to start, because a case there is one row with a status, a body and a result. The rows next to the ones I am adding cover statuses 407 and 500, a body split at 0x1F and a body with a 0x1E byte in it. A number with text behind it has no row, and neither does a number that does not fit in an int. Both belong to the definition of the answer, which is the decimal number at the start of the reply, clamped to 32 bits.

For the clamp I use three bodies. "2147483647" is INT_MAX itself, "2147483648" is one more, and "99999999999" is far outside the range, and all three must give INT_MAX. If the reading wrapped instead, the second body would come out negative and the third would be an arbitrary code. Today such a mistake would pass unnoticed, because no row has a number of that size. I leave large negative numbers out, since the header does not speak of a sign.

"4 accepted\r\n" must give 4, and "accepted 4" must give kReplyWithoutNumber, because the number has to stand at the start. "010" must give 10, which fixes the base: a reader that guessed the base from the prefix would return 8. The rows with 404 and 503 extend the rule that a status other than 200 is the result. The 404 row has "4" in its body, so a reader that preferred the body would return 4 and fail.

The most useful new row is probably the one with "0", a 0x1E byte and another "0". The present row for a cut reply starts with "3", so code that returned the part already read would give 3 there, which at least is not success. With "0" in front, the same mistake would report an accepted upload for a reply that never arrived whole. The expected result is kReplyUnreadable, as in the row with "3". I also add a blank in the first chunk and "5" in the second, which must give 5, so white space and splitting are tested together.

A long reply gets a test of its own instead of a row, because the loop prints the body when a check fails and 40000 blanks help nobody. The number is the last byte of the reply, behind two runs of 20000 blanks in separate chunks. White space before the number is allowed, so the answer is 6, but only if the whole reply is read. With the number in front, the test would pass even if everything after the first read were dropped.

On the form side, the header says that each CR LF becomes LF and that every other byte is kept. The file "a\rb\nc\r\r\nd\r" checks the awkward parts of that sentence in ten bytes. The lone CR and the lone LF stay, CR CR LF becomes CR LF, and the CR at the very end stays although nothing follows it. The expected text is therefore "a\rb\nc\r\nd\r", which is nine bytes. A conversion that dropped every CR would give only six.

The next test sends the byte values 1 to 255 in ascending order as the user name, the password, the class id and the file. In that order LF comes before CR and the two are not neighbours, so no pair is converted and the same string is expected in all four fields. I leave out 0, because it would end the three string arguments and has no place in an XML class file. Picking a few more special characters would be shorter, but the full range needs no argument about which characters matter.

For a long file I write 10000 lines of 11 bytes each, which makes 110000 bytes. The length of 11 is deliberate. It shares no factor with a power of two, so over that many lines the CR falls on every offset of a 4096 or 8192 byte buffer, including the last one. If the file were converted piece by piece, a pair split between two reads would then show up. I don't know that it is read that way, and the test does not depend on it. The sizes are compared first and the contents with EXPECT_TRUE, so that a failure does not print both strings.

Recovery after a failed post needs the same three steps in several places: select the trusted listener, post, and see the counter rise by one with result 0. I put them in a fixture helper, ExpectAccepted. It also takes the four proxy arguments, with nullptr as the default, because Post always passes nullptr for them. Adding them to Post would also work, but then every proxy case would have to repeat the class id, user and password before reaching the arguments that matter.

The untrusted server test checks the error and the request counter for each listener. The counter alone depends on the listener counting whatever reaches it, so I also compare the received class id before and after the post. The post uses "untrusted" as its class id, and no other test sends that value, so a form that did get through would change the field. After the loop, ExpectAccepted shows that a rejected certificate does not spoil the next post to the trusted listener. The test for the refused connection ends the same way.

The test for a file that cannot be opened uses a path in a folder that does not exist. A more ordinary failure is a missing file in a folder that does exist, so I delete the class file and expect kFileNotOpened again, with the counter still at its old value. Then I write the file back, post it and check the data that arrives. That shows the same path working again as soon as the file is there.

For the proxy arguments, I test the four ways of giving exactly one of them: host, port, user or password. The header says that each pair counts only together, so all four calls must go directly to the service and return 0. A lone host of "localhost" is a useful value, because a connector that acted on it would use a proxy without a known port and would most likely fail. I don't test complete pairs, since that needs a proxy to talk to and the treatment of loopback addresses may differ between systems.

The extra rows reuse the loop's pause of 300 ms, so the ten of them add about three seconds to the run. I accept that, because the pause makes each post wait for its answer and a second table without it would only duplicate the loop. INT_MAX needs the climits header. The comment at the top of the tests also has to mention the half-given proxy settings and the recovery cases, or it would no longer describe everything that is covered.

@@ -1,11 +1,13 @@
 // connectToSite against the Lessonvault stand-in over HTTPS on loopback: the form as a real
-// reader parses it, the replies, and servers whose certificates are not trusted.
+// reader parses it, the replies, servers whose certificates are not trusted, proxy settings given
+// by half, and good posts after failed ones.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +83,18 @@
         return connectToSite(classFile_.c_str(), user, password, classId, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Posts the class file to the trusted listener, which must count it once and answer 0.
+    void ExpectAccepted(const char* proxyHost = nullptr, const char* proxyPort = nullptr,
+                        const char* proxyUser = nullptr, const char* proxyPassword = nullptr)
+    {
+        UseServer("lessonvault_port");
+        const int before = Requests();
+        EXPECT_EQ(connectToSite(classFile_.c_str(), "teacher", "pw", "7", proxyHost, proxyPort, proxyUser,
+                                proxyPassword),
+                  0);
+        EXPECT_EQ(Requests(), before + 1);
+    }
+
     std::string dir_, ini_, classFile_;
 };
 
@@ -101,10 +115,52 @@
     EXPECT_EQ(Received("@content_type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(ServicePost, OnlyCrLfPairsBecomeLf)
+{
+    // A lone CR, a lone LF, the first CR of CR CR LF and a CR that ends the file all stay.
+    WriteFile(classFile_, "a\rb\nc\r\r\nd\r");
+    ASSERT_EQ(Post(), 0);
+    EXPECT_EQ(Received("data"), "a\rb\nc\r\nd\r");
+}
+
+TEST_F(ServicePost, EveryByteValueArrivesInEveryField)
+{
+    // In ascending order no CR stands before an LF, so the file's bytes are not converted. 0 is
+    // left out because it would end the string arguments.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    WriteFile(classFile_, bytes);
+    ASSERT_EQ(Post(bytes.c_str(), bytes.c_str(), bytes.c_str()), 0);
+    EXPECT_EQ(Received("class_id"), bytes);
+    EXPECT_EQ(Received("username"), bytes);
+    EXPECT_EQ(Received("password"), bytes);
+    EXPECT_EQ(Received("data"), bytes);
+}
+
+TEST_F(ServicePost, ALongFileArrivesWhole)
+{
+    // With lines of 11 bytes the CR falls on every offset of a 4096 or 8192 byte buffer, the last
+    // one included, where a CR LF pair would be split between two reads.
+    std::string file, text;
+    for (int line = 0; line < 10000; ++line) {
+        file += "<pupil />\r\n";
+        text += "<pupil />\n";
+    }
+    WriteFile(classFile_, file);
+    ASSERT_EQ(Post(), 0);
+    const std::string data = Received("data");
+    ASSERT_EQ(data.size(), text.size());
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(data == text);
+}
+
 TEST_F(ServicePost, TheReplyGivesTheResult)
 {
     // A non-200 status is the result even when the body says 0. A body split at 0x1F reads as one,
-    // so "1" then "2" gives 12. A 0x1E byte is not a split and leaves the reply unreadable.
+    // so "1" then "2" gives 12. A 0x1E byte is not a split and leaves the reply unreadable, even
+    // when the part before it says 0. The number is decimal, stands at the start and is clamped to
+    // 32 bits; text after it does not matter.
     const struct {
         int status;
         const char* body;
@@ -119,6 +175,16 @@
         {500, "0", 500},
         {200, "1\x1F" "2", 12},
         {200, "3\x1E" "2", qzv::kReplyUnreadable},
+        {200, "0\x1E" "0", qzv::kReplyUnreadable},
+        {200, " \x1F" "5", 5},
+        {200, "4 accepted\r\n", 4},
+        {200, "accepted 4", qzv::kReplyWithoutNumber},
+        {200, "010", 10},
+        {200, "2147483647", INT_MAX},
+        {200, "2147483648", INT_MAX},
+        {200, "99999999999", INT_MAX},
+        {404, "4", 404},
+        {503, "", 503},
     };
     for (const auto& c : cases) {
         // Each reply comes after a 300 ms pause, so the post has to wait for the answer.
@@ -128,6 +194,15 @@
         // The counter must rise by exactly one for each post.
         EXPECT_EQ(Requests(), before + 1);
     }
+}
+
+TEST_F(ServicePost, ALongReplyIsReadToItsEnd)
+{
+    // The number is the last byte, behind blanks in two chunks, so a reply read only in part holds
+    // no number.
+    const std::string blanks(20000, ' ');
+    Reply(200, 300, blanks + "\x1F" + blanks + "6");
+    EXPECT_EQ(Post(), 6);
 }
 
 TEST_F(ServicePost, AnUntrustedServerReceivesNothing)
@@ -144,9 +219,14 @@
     for (const auto& c : cases) {
         UseServer(c.portFact);
         const int before = Requests();
-        EXPECT_EQ(Post(), c.error) << c.portFact;
+        // No other test sends this class id, so a form that got through would change the field.
+        const std::string classId = Received("class_id");
+        EXPECT_EQ(Post("untrusted"), c.error) << c.portFact;
         EXPECT_EQ(Requests(), before) << c.portFact;
-    }
+        EXPECT_EQ(Received("class_id"), classId) << c.portFact;
+    }
+    // The rejected certificates do not affect the next post to the trusted listener.
+    ExpectAccepted();
 }
 
 // A file that cannot be opened is reported before any connection is made, so the counter must not
@@ -156,7 +236,14 @@
     const int before = Requests();
     EXPECT_EQ(connectToSite("Z:/nonexistent/class.xml", "u", "p", "1", nullptr, nullptr, nullptr, nullptr),
               qzv::kFileNotOpened);
+    // Here the folder exists and only the file is missing.
+    DeleteFileA(classFile_.c_str());
+    EXPECT_EQ(Post(), qzv::kFileNotOpened);
     EXPECT_EQ(Requests(), before);
+    // The same path works as soon as the file is back.
+    WriteFile(classFile_, "<class/>\r\n");
+    ExpectAccepted();
+    EXPECT_EQ(Received("data"), "<class/>\n");
 }
 
 TEST_F(ServicePost, ARefusedConnectionIsTheWinInetError)
@@ -182,6 +269,30 @@
     // byte order.
     WritePrivateProfileStringA("qzv", "port", std::to_string(ntohs(address.sin_port)).c_str(), ini_.c_str());
     EXPECT_EQ(Post(), ERROR_INTERNET_CANNOT_CONNECT);
+    // The refusal does not affect the next post to a port that is listening.
+    ExpectAccepted();
+}
+
+TEST_F(ServicePost, HalfAProxyPairIsIgnored)
+{
+    // Host and port count only together, as do user and password, so each of these posts goes
+    // straight to the service.
+    const struct {
+        const char* given;
+        const char* host;
+        const char* port;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"host only", "localhost", nullptr, nullptr, nullptr},
+        {"port only", nullptr, "1", nullptr, nullptr},
+        {"user only", nullptr, nullptr, "teacher", nullptr},
+        {"password only", nullptr, nullptr, nullptr, "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ExpectAccepted(c.host, c.port, c.user, c.password);
+    }
 }
 
 }  // namespace
